The settings page tests check refusals and invalid input only in part. A refused acronym question is not followed by a second try, a blank acronym is not tried on a configured installation, a directory of exactly the maximum length is not tried, and the program's directory is refused in one of the three fields only. The start-up check is not run with a work directory that cannot be created or with a stored directory the exchange may not use. Please cover these cases, along with unlocking the directories page once the certifier is configured, so that regressions there fail a test.

These tests already follow the main paths, so the need here is coverage of the edges. On both settings pages the interesting behaviour is in what they refuse and in what state the refusal leaves behind. Several present checks stop one step short of that, and a regression in the next step would go unnoticed.

The first example is the test where the user answers No to the acronym question. It checks that the stored acronym is still ABC, that finished was not emitted, and that the field still holds XYZ. It does not check that the question was the one asked, or that the planned answer was consumed. If the page ignored the click for some other reason, every one of those checks would still pass. I add wasShown with Pergunta, pendingAnswers equal to zero, and the data module's acronym.

That test also promises something it does not exercise: the typed value stays for another try. With ABC stored and XYZ typed, a No followed by a Yes should ask again and then save XYZ. A page that took XYZ as the remembered acronym at the first refusal would skip the question the second time. A new test clears the prompt record between the two clicks and requires exactly one Pergunta from the second click, then XYZ in the row, the data module and the administrator's row.

The opposite edge is retyping the stored acronym in lower case. The field turns abc into ABC, so nothing has changed and the question should not appear. A comparison made on the raw keystrokes would ask anyway. The new test plans no answer, so ScriptedPrompts would fail it if the question came up, and it also checks that the row keeps ABC and the page closes once.

For the blank acronym, the present test uses an installation with no row and confirms that none is created. It says nothing about the page staying open, so I add a finished count of zero. The configured installation is a different risk, because there a blank value would overwrite a good one. I run both an empty field and three blanks there, since a check that forgot to trim would catch the first and miss the second.

In that configured case the expected result is one prompt with the blank-acronym text, ABC still in the row, and no closing. The page is opened again for each value, so the second value starts from the stored acronym and not from whatever the first attempt left in the field. Clearing the prompt record after opening keeps the count of one meaningful for each pass.

Cancelling a first setup needs its own test too. The neighbouring cancel test starts from a configured installation, where there is a stored acronym to fall back on. On a new installation, cancelling must leave no row at all and an empty acronym in the data module. Opening the page afterwards must show an empty acronym field, which catches a draft that survives the cancel.

On the directories page, the locked state is checked through the save button, one browse button and one field. A page that forgot to lock the third browse button or the mail server fields would pass. I check the other two browse buttons and loop over the fields by name, keeping dbeEnvioRemessas in the list so the existing check is not lost. Each failure prints the control's name, because a loop would otherwise hide which one broke.

Locking is only half of the behaviour, because the user is expected to configure the certifier and come back. The same page object is then opened a second time, and it has to undo its own lock. A separate test opens it unconfigured, configures ABC, opens it again, and expects no prompt, enabled buttons and an editable field. This differs from opening a fresh page on a configured installation.

The length limit is a classic off-by-one risk. The header declares TamanhoDiretorio as 100, and a directory is refused when it is longer than the column. I extend the test that saves directories and addresses: with that row stored, a path of 101 characters must be refused and leave the whole row equal to what was saved, and a path of exactly 100 must be stored. If the comparison became greater-or-equal, today's lines there would still pass, while the new ones would fail on the 100-character path.

I put this in the saving test because its row already has valid addresses, so the second save changes only the auxiliary directory. The path is built by padding the test's home path with x and is really created on disk, so the result does not depend on whether existence matters. The home path must be shorter than 100 characters for this to work, and an assertion states that directly. After the refusal the finished count stays at 1, and after the accepted save it becomes 2.

The table of dangerous directories is the right place for the remaining positions. The rows next to the new ones try the base directory in the first two fields and the program's directory only in the third. A check that covered just some fields would slip through. The new rows move each mistake to other fields, including blank, root, over-long and duplicate values. Each row contains a single mistake, so the expected fragment does not depend on the order of the checks. No new loop is needed.

VerificaConfiguracao has two documented branches that should inform the user without changing the result. For the first, a plain file named Trabalho occupies the place of the work directory, which blocks its creation without depending on permissions, so it should also work when the tests run as a privileged user. The result must be true with ABC configured, and exactly one Error prompt must appear. This is the reason for including QFile.

For the second branch, the row is saved through the data module with the base directory as DirLocalTransf, which bypasses the page's refusal the way an older stored setting could. The check must return true and show one prompt that mentions the database. I match the fragment rather than the whole sentence, as the directory table does, and leave the prompt's kind unasserted because the wording of the header only says that it warns. Finally, the opening comment speaks of a single last test for the start-up check, so it has to describe several.

@@ -3,8 +3,9 @@
  * fixture's type and click helpers. Every dialog answer or chosen directory is queued on the
  * scripted prompts before the click that raises it. Each test then reads back the stored
  * configuration row, the data module's acronym, the prompts shown, and how many times the page
- * emitted finished, which counts as the page closing. The last test runs the startup configuration
- * check on its own, first on a bare installation and then on a configured one.
+ * emitted finished, which counts as the page closing. The last tests run the startup configuration
+ * check on its own: with a work directory that cannot be created, with a stored directory it must
+ * warn about, and on a bare installation that is then configured.
  */
 #include "ConfigPages.h"
 #include "SettingsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
@@ -69,6 +71,38 @@
     EXPECT_EQ(ConfigLocalTable::load(db())->SiglaCertificador, "ABC");
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(child<QLineEdit>(&page, "DbeSiglaCert")->text(), "XYZ");
+    EXPECT_TRUE(prompts.wasShown(Pergunta));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(dm.siglaCertificador(), "ABC");
+}
+
+// The value left in the field after a refusal is still a change: the next OK asks again, and a
+// Yes then saves it.
+TEST_F(ConfigCertificadorTest, SimDepoisDoNaoGravaASiglaNova) {
+    configure("ABC");
+    page.open();
+    type(&page, "DbeSiglaCert", "XYZ");
+    prompts.planAnswer(PromptAnswer::No);
+    click(&page, "btnOK");
+    prompts.clear();
+    prompts.planAnswer(PromptAnswer::Yes);
+    click(&page, "btnOK");
+    EXPECT_EQ(prompts.texts(), QStringList{Pergunta});
+    EXPECT_EQ(ConfigLocalTable::load(db())->SiglaCertificador, "XYZ");
+    EXPECT_EQ(dm.siglaCertificador(), "XYZ");
+    EXPECT_EQ(UsuLocalTable::find(db(), "admin")->SiglaCertificador, "XYZ");
+    EXPECT_EQ(done.count(), 1);
+}
+
+// Retyping the stored acronym in lower case changes nothing, so there is nothing to ask.
+TEST_F(ConfigCertificadorTest, MesmaSiglaEmMinusculasNaoPergunta) {
+    configure("ABC");
+    page.open();
+    type(&page, "DbeSiglaCert", "abc");
+    click(&page, "btnOK");
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(ConfigLocalTable::load(db())->SiglaCertificador, "ABC");
+    EXPECT_EQ(done.count(), 1);
 }
 
 // The question guards only the acronym: changing the name alone saves at once and closes the page.
@@ -92,6 +126,36 @@
     EXPECT_EQ(prompts.shown()[0].text, "A sigla do Certificador não pode estar em branco.");
     EXPECT_EQ(prompts.shown()[0].caption, "Erro de Edição");
     EXPECT_FALSE(ConfigLocalTable::load(db()));
+    EXPECT_EQ(done.count(), 0);
+}
+
+// A configured installation refuses it as well, whether the field holds nothing or only blanks,
+// and keeps the acronym it has.
+TEST_F(ConfigCertificadorTest, ApagarASiglaConfiguradaERecusado) {
+    configure("ABC");
+    for (const QString& vazia : {QString(), QStringLiteral("   ")}) {
+        page.open();
+        prompts.clear();
+        type(&page, "DbeSiglaCert", vazia);
+        click(&page, "btnOK");
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.lastText(), "A sigla do Certificador não pode estar em branco.");
+        EXPECT_EQ(ConfigLocalTable::load(db())->SiglaCertificador, "ABC");
+    }
+    EXPECT_EQ(done.count(), 0);
+}
+
+// Cancelling the first setup leaves the installation unconfigured, and the acronym typed then is
+// gone when the page opens again.
+TEST_F(ConfigCertificadorTest, CancelarAPrimeiraConfiguracaoNaoCriaALinha) {
+    page.open();
+    type(&page, "DbeSiglaCert", "ABC");
+    click(&page, "btnCancel");
+    EXPECT_FALSE(ConfigLocalTable::load(db()));
+    EXPECT_TRUE(dm.siglaCertificador().isEmpty());
+    EXPECT_EQ(done.count(), 1);
+    page.open();
+    EXPECT_TRUE(child<QLineEdit>(&page, "DbeSiglaCert")->text().isEmpty());
 }
 
 // Cancel closes the page without writing, and the data module keeps the stored acronym.
@@ -138,7 +202,23 @@
     EXPECT_EQ(prompts.shown()[0].caption, "Erro de Edição");
     EXPECT_FALSE(child(&page, "BitBtn10")->isEnabled());
     EXPECT_FALSE(child(&page, "bbtBrowse2")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(&page, "dbeEnvioRemessas")->isReadOnly());
+    for (const char* name : {"bbtBrowse3", "bbtBrowse4"})
+        EXPECT_FALSE(child(&page, name)->isEnabled()) << name;
+    for (const char* name : {"dbeSinc", "dbeTransf", "dbeTabAux", "dbeEnvioRemessas", "dbeLoginFTP",
+                             "dbeSenhaFTP", "DBEdit1", "DBEdit3"})
+        EXPECT_TRUE(child<QLineEdit>(&page, name)->isReadOnly()) << name;
+}
+
+// The lock lasts only until the certifier is configured: the same page, opened again, is editable.
+TEST_F(ConfiguraDiretoriosTest, ConfigurarOCertificadorDestravaAPagina) {
+    page.open();
+    prompts.clear();
+    configure("ABC");
+    page.open();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    for (const char* name : {"BitBtn10", "bbtBrowse2", "bbtBrowse3", "bbtBrowse4"})
+        EXPECT_TRUE(child(&page, name)->isEnabled()) << name;
+    EXPECT_FALSE(child<QLineEdit>(&page, "dbeEnvioRemessas")->isReadOnly());
 }
 
 TEST_F(ConfiguraDiretoriosTest, GravaDiretoriosEEnderecos) {
@@ -166,6 +246,24 @@
     EXPECT_EQ(row->SenhaFTP, "p@ss");
     EXPECT_EQ(row->EndSMTPPort, "25");
     EXPECT_EQ(done.count(), 1);
+
+    // One character past the column is refused and leaves the row as saved; a directory that fills
+    // the column exactly is accepted.
+    ASSERT_LT(home.path().size(), ConfigLocalTable::TamanhoDiretorio);
+    const QString limite = home.path().leftJustified(ConfigLocalTable::TamanhoDiretorio, 'x');
+    ASSERT_TRUE(QDir().mkpath(limite));
+    page.open();
+    prompts.clear();
+    child<QLineEdit>(&page, "dbeTabAux")->setText(limite + "x");
+    click(&page, "BitBtn10");
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.lastText().contains("100 caracteres")) << prompts.lastText().toStdString();
+    EXPECT_TRUE(ConfigLocalTable::load(db()) == row);
+    EXPECT_EQ(done.count(), 1);
+    child<QLineEdit>(&page, "dbeTabAux")->setText(limite);
+    click(&page, "BitBtn10");
+    EXPECT_EQ(ConfigLocalTable::load(db())->DirLocalRecepAux, limite);
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST_F(ConfiguraDiretoriosTest, CancelarOEscolhedorMantemODiretorio) {
@@ -198,6 +296,18 @@
         {dir("sinc"), home.path(), dir("aux"), "banco de dados"},
         {home.path() + "sinc/..", dir("transf"), dir("aux"), "banco de dados"},
         {dir("sinc"), dir("transf"), QCoreApplication::applicationDirPath(), "diretório do programa"},
+        // The same mistakes in the other fields: none of the three escapes the checks.
+        {dir("sinc"), "", dir("aux"), "em branco"},
+        {dir("sinc"), dir("transf"), "", "em branco"},
+        {dir("sinc"), "/", dir("aux"), "raiz"},
+        {dir("sinc"), dir("transf"), "/", "raiz"},
+        {dir("sinc"), dir("transf"), dir("sinc"), "mesmo diretório"},
+        {dir("sinc"), dir("transf"), dir("transf"), "mesmo diretório"},
+        {longo, dir("transf"), dir("aux"), "100 caracteres"},
+        {dir("sinc"), longo, dir("aux"), "100 caracteres"},
+        {dir("sinc"), dir("transf"), home.path(), "banco de dados"},
+        {QCoreApplication::applicationDirPath(), dir("transf"), dir("aux"), "diretório do programa"},
+        {dir("sinc"), QCoreApplication::applicationDirPath(), dir("aux"), "diretório do programa"},
     };
     // Reopening the page and clearing the prompts for each case keep one refusal from mixing with
     // the one before.
@@ -217,6 +327,30 @@
     EXPECT_EQ(done.count(), 0);
 }
 
+// A file standing where the work directory belongs keeps it from being created. That is shown as an
+// error, but the result still follows the acronym.
+TEST_F(SettingsFixture, VerificaConfiguracaoAvisaQuandoOTrabalhoNaoPodeSerCriado) {
+    configure("ABC");
+    QFile ocupado(home.path() + "Trabalho");
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    EXPECT_TRUE(VerificaConfiguracao(dm, prompts));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
+}
+
+// A stored directory that the page would refuse is reported at start-up without failing the check.
+TEST_F(SettingsFixture, VerificaConfiguracaoAvisaDeDiretorioProtegido) {
+    ConfigLocal row;
+    row.SiglaCertificador = "ABC";
+    row.NomeOCC = "Organismo de Teste";
+    row.DirLocalTransf = home.path();
+    dm.salvaConfiguracao(row);
+    EXPECT_TRUE(VerificaConfiguracao(dm, prompts));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.lastText().contains("banco de dados")) << prompts.lastText().toStdString();
+}
+
 // Without an acronym the check fails, still creates the work directory under home, and shows
 // exactly one information message. Once configured, it passes with no message.
 TEST_F(SettingsFixture, VerificaConfiguracaoCriaOTrabalhoEAvisaSemSigla) {
